With the downstream keyer's edge type set to Off, the operator can still change the edge width, density and fill, though there is no edge to apply them to. Make these three unavailable while engine reports say Off, still showing their reported values.

When a report arrives, MenuEdge1::show fills its four lists and then applies a single enabling rule: direction is enabled for kEdgeDrop and kEdgeShadow and disabled for the other types. Width and density get no rule, and MenuEdge2::show only puts the edge fill value. With edge type 0, which is Off, the operator therefore finds direction disabled but can still change the three other settings, which have no edge to act on. That is inconsistent, and it invites changes with no visible result.

I extend the existing rule instead of rejecting the change in valueChanged, because a disabled widget tells the operator beforehand that the setting does not apply. Calling setAllEnabled on Edge1 would be shorter, but it would also disable the type list, and the operator needs that list to switch the edge back on. So width and density are set individually, and direction keeps its condition. Edge2 holds one list and receives the same record, so it can test edgeType itself. A kEdgeOff constant beside kEdgeDrop and kEdgeShadow keeps the comparison readable.

Take a report with edgeType 0, edgeWidth 3 and edgeFill 1. At present both values are shown, and neither list is disabled by the report. With the new rule the values are still put first, so they stay on display, but width, density and edge fill are disabled along with direction. A following report with edgeType 1 enables width, density and edge fill, while direction remains disabled. With edgeType 2 all four are enabled.

The rule runs for Fill::Report only, as the direction rule already does, so the initial fill leaves the enabled state alone. A test should send reports with types 0, 1 and 2 in turn, check the enabled state of each list in both menus, and confirm that type is still enabled after Off. It should also check that a disabled list shows the reported value, and that going from Off to another type enables the lists again.

@@ -56,6 +56,7 @@
 // The constants for key type, edge type and mask mode equal the positions of their captions in the
 // lists below, so reordering a list would make the enabling rules test the wrong choice.
 constexpr uint8_t kLumKey = 0;
+constexpr uint8_t kEdgeOff = 0;
 constexpr uint8_t kEdgeDrop = 2;
 constexpr uint8_t kEdgeShadow = 3;
 constexpr uint8_t kMaskOff = 0;
@@ -216,16 +217,20 @@
     }
 }
 
-// Only a drop or shadow edge falls in a direction.
+// Width and density need an edge, and only a drop or shadow edge falls in a direction.
 void MenuEdge1::show(const QvifDsk& record, Fill how) {
-    // All values are put whatever the edge type, so a disabled direction still shows what the
-    // engine reports. Types 2 and 3 enable it; 0, 1 and 4 disable it.
+    // All values are put whatever the edge type, so a disabled list still shows what the engine
+    // reports. Types 2 and 3 enable the direction; 0, 1 and 4 disable it. Width and density are
+    // disabled for type 0 alone. The type stays enabled, so that an edge can be chosen again.
     put(type, record.edgeType, how);
     put(width, record.edgeWidth, how);
     put(direction, record.edgeDirection, how);
     put(density, record.edgeDensity, how);
-    if (how == Fill::Report)
+    if (how == Fill::Report) {
+        width.setEnabled(record.edgeType != kEdgeOff);
         direction.setEnabled(record.edgeType == kEdgeDrop || record.edgeType == kEdgeShadow);
+        density.setEnabled(record.edgeType != kEdgeOff);
+    }
 }
 
 class MenuEdge2 : public QvtkSubmenu {
@@ -237,7 +242,12 @@
         if (index != 0) return askDsk();
         sendField(&QvifDsk::maskD, kEdgeFillBit, &QvifDsk::edgeFill, chosen(edgeFill));
     }
-    void show(const QvifDsk& record, Fill how) { put(edgeFill, record.edgeFill, how); }
+    void show(const QvifDsk& record, Fill how) {
+        put(edgeFill, record.edgeFill, how);
+        // The type is chosen in Edge1, but it counts here too: without an edge there is nothing
+        // to fill.
+        if (how == Fill::Report) edgeFill.setEnabled(record.edgeType != kEdgeOff);
+    }
 
 private:
     QvtkListBoxEx edgeFill{"Edge Fill", kEdgeFills};
